When setWindowAccessible gives a window other controls, or hands it back to the system's default object, the objects that a screen reader already holds are cut off, but no event says so. The reader is left with objects that only return errors until some unrelated event reaches it. Please have the switch tell readers that the window's contents have changed and, if the window is in front, where the keyboard focus now is. A call that changes nothing should stay silent, and so should our cleanup when a window is destroyed.

Today setWindowAccessible does its work silently. When the controls differ from the current ones, it calls forgetAccessible, which takes the entry out of the map and disconnects its source. If the new controls are not null, it then stores a fresh AccessibleSource. Disconnecting is right, because a reader must not get answers from the old controls. But nothing on this path calls NotifyWinEvent, so the reader only finds out when a call on an object it holds fails.

The first use of controls on a window has the same gap. Before that call the system's default object answers for the client area, and a reader may already have asked for it. Once our source is in place, a new request gets our object, but the reader has no reason to make one. Both cases are the same event from the reader's side: the client area now has different children.

EVENT_OBJECT_REORDER on OBJID_CLIENT with CHILDID_SELF fits this, since it is the system's way of saying that a container's children were added, removed or rearranged. A reader that handles it can fetch the client object again through WM_GETOBJECT. I considered leaving this to the callers through notifyAccessible, but each caller would have to remember it, and the toolkit is the one that knows whether anything was really replaced. A destroy and create pair would be misleading, because the window itself stays.

The focus needs a second event. A reader usually follows EVENT_OBJECT_FOCUS, and the control it last followed belongs to the controls that were just cut off. So after the reorder event I ask the new controls for focused() and announce that control. If it answers -1, the controls say that none of them has the focus, and I send no focus event. When the window goes back to the system's object there are no controls to ask, so I announce the client area itself, provided GetFocus returns this window. Either way this happens only when the window is the foreground window, because a focus event from a background window could pull the reader away from where the user is working.

Order matters here. An in-context event hook can run inside NotifyWinEvent and ask for the object straight away. The events therefore go out only after the new source is in the map, or after the old one is gone when controls is null. If they went out between the disconnect and the new source, such a reader would get the system's default object and be out of date again.

forgetAccessible cannot simply gain these events, because it is also the cleanup for a window that is going away. The system reports a window's destruction itself, and a reorder event at that moment would invite readers to query a dying window. I move the cutting off into a helper that returns whether the window had an object source of ours. forgetAccessible calls it and says nothing, while setWindowAccessible uses the result to decide whether to speak. The disconnect still comes before the entry is let go of, so objects from before the switch keep failing as they do now.

That result also covers the quiet case. Calling setWindowAccessible with null on a window that has no controls of ours currently falls through to forgetAccessible, which finds nothing. With the new code the helper returns false, controls is null, and the function returns without an event. Passing the controls that are already set still returns earlier, at the existing comparison.

As an example, take a foreground window whose controls are replaced by others for which focused() gives 2. Under the present lines the old objects are disconnected, the new source is stored, and NotifyWinEvent is called zero times. Under the new lines it is called twice: EVENT_OBJECT_REORDER with child id 0, which is CHILDID_SELF, and then EVENT_OBJECT_FOCUS with child id 3. If the same window is in the background, only the reorder event goes out. The conversion from index to child id now serves both these events and notifyAccessible, so I keep it in one small function. notifyAccessible(window, event, -1) still sends CHILDID_SELF, and index 1 still sends 2.

A test can install an event hook for the process and check for one reorder event when controls are set, replaced and taken away, and for none when the same controls are set again or null is passed twice in a row. Focus is harder to pin down, since the test window must really be in front; the case of a background window sending no focus event is easier to arrange. One thing still has to be checked: focused() is now called during setWindowAccessible, so controls passed at startup must be ready to answer by then, which they probably are.

@@ -1,5 +1,6 @@
 // Which toolkit windows answer WM_GETOBJECT with an accessible object of
-// ours, and the events that tell screen readers about changes.
+// ours, and the events that tell screen readers about changes: in a control,
+// or of the whole object when a window gets other controls.
 #include "toolkit/accessible.h"
 
 #include <windows.h>
@@ -37,16 +38,43 @@
   return accessibility.client.get();
 }
 
-}  // namespace
-
 // The objects already handed out are cut off before they are let go of, so
 // a reader holding one gets an error, never an answer from the old controls.
-void forgetAccessible(HWND window) {
+// False when the window had no controls of ours.
+bool cutOffObjects(HWND window) {
   auto found = accessibilities().find(window);
-  if (found == accessibilities().end()) return;
+  if (found == accessibilities().end()) return false;
   Accessibility doomed = std::move(found->second);
   accessibilities().erase(found);
   doomed.source->disconnect();
+  return true;
+}
+
+// Control `index` is child index + 1; a negative index is the client area itself.
+void announce(HWND window, DWORD event, int index) {
+  NotifyWinEvent(event, window, OBJID_CLIENT, index < 0 ? CHILDID_SELF : index + 1);
+}
+
+// Where the keyboard focus is now that the window answers from `controls`
+// (null: the system's object). A window in the background keeps quiet, or it
+// would draw the reader away from the one in use.
+void announceFocus(HWND window, AccessibleControls* controls) {
+  if (GetForegroundWindow() != window) return;
+  int index = -1;
+  if (controls) {
+    index = controls->focused();
+    if (index < 0) return;
+  } else if (GetFocus() != window) {
+    return;
+  }
+  announce(window, EVENT_OBJECT_FOCUS, index);
+}
+
+}  // namespace
+
+// No event of ours here: the system itself reports that a window is destroyed.
+void forgetAccessible(HWND window) {
+  cutOffObjects(window);
 }
 
 void setWindowAccessible(int window, AccessibleControls* controls) {
@@ -54,10 +82,13 @@
   if (!handle) return;
   auto found = accessibilities().find(handle);
   if (found != accessibilities().end() && found->second.source->controls() == controls) return;
-  forgetAccessible(handle);
+  if (!cutOffObjects(handle) && !controls) return;
   if (controls) {
     accessibilities()[handle].source = std::make_shared<AccessibleSource>(handle, controls);
   }
+  // Told last: a reader may ask for the new object from inside the event.
+  announce(handle, EVENT_OBJECT_REORDER, -1);
+  announceFocus(handle, controls);
 }
 
 // Only OBJID_CLIENT is ours; the window frame, the caption and the rest stay
@@ -80,5 +111,5 @@
 void notifyAccessible(int window, DWORD event, int index) {
   HWND handle = windowHandle(window);
   if (!handle) return;
-  NotifyWinEvent(event, handle, OBJID_CLIENT, index < 0 ? CHILDID_SELF : index + 1);
+  announce(handle, event, index);
 }
